The UI test for file names in Chinese with an emoji is out of step with the program. It reads the project and file name straight off the window, sets today's date globally, and calls the component import in a form that is no longer declared, so it cannot guard anything. It should drive the window and check results through what they offer now, with every present check kept. It should also cover plain Save, and show that component and project files whose names differ only in the emoji are not confused. A lossy name conversion could overwrite an operator's other project.

The present test reaches into the window for its state. It reads `window->mProject` and `window->mFileName`, empties the project with `window->mProject.reset()`, and picks a component with `window->SelectComponentRow(0)`. `TSDIAppForm` now keeps its state private and exposes a `ProjectDocument` through `Document()`. None of those three names is a member of the window any more, so the test cannot compile against it.

The check on the exported component has the same trouble. It calls `import_component_file` with a path and a `ComponentInfo` to fill, and compares the result with `ImportStatus::Imported`. The function now takes a path and a `platform::Clock`, and returns a `Result<ComponentInfo>`. A `ComponentInfo` passed where a clock is expected is a type error, whatever the file name contains.

The third mismatch is the date. `initTestCase` calls `platform::set_fixed_today` to make the dates repeatable. The windows that `make_window` builds already run in contexts holding a fixed clock set to 10 December 2026, the same date. The global setting is therefore redundant for these windows, and it has probably gone from `platform/dates.h` as well. I drop the call and the include that served it, and leave a short comment saying where today comes from.

For the project state I use the helpers the other window tests have. `doc_project(*window)` gives the project, `window->Document().fileName()` the file name, and `select_row(*window, 0)` selects in the component list as a click would. For the exported file, `import_into` wraps the import with the tests' clock and still fills a `ComponentInfo`. The comparison with `saved.components[0]` can then stay exactly as it is. Unpacking the `Result` in the test would also work, but it would only repeat what that helper does.

Emptying the project before Open needs some care. The project is read-only outside the document, so the direct `reset()` has no equivalent on it. `Document().newProject()` leaves an empty project without history and without a file name. Because there are no unsaved changes, Open has no reason to ask about them. Because the file name is cleared too, I can check after Open that `fileName()` is the full emoji name again. That assertion would be worthless if the name were left over from Save As.

Porting alone would leave a gap in what the test proves. It uses one project name, "工地😀.prj", so it shows that the file can be found again under its name. It does not show that a neighbouring name leads to a different file. It also never triggers `FileSave1`, although plain Save takes its path from the stored file name and not from a dialog answer. A name damaged in that state would show up there too.

I therefore want a second case with names that are as close as possible. 😀 is U+1F600 and 😁 is U+1F601. In UTF-16 they are D83D DE00 and D83D DE01, so they share the high surrogate and differ only in the low one. "柱😀.cmp" and "柱😁.cmp" thus differ in a single UTF-16 unit. A conversion through a Chinese code page that replaces each surrogate with a question mark would turn both into "柱??.cmp", and the two files would become one name.

The new case writes two device records, `KZ-1` in the first file and `KZ-2` in the second. It imports `KZ-1` and saves the project as "工地😀", then imports `KZ-2` into the same project and saves that as "工地😁". The first file should hold one component and the second file two. The names are checked as well as the count, because a count of two would also result if the first file were read twice and its duplicate accepted.

It then opens "工地😀.prj" and compares the project with the copy taken after the first Save As. If both saves had gone to one file, this Open would return two components and the comparison would fail. Next it sets `project_name` to "Site 1" through the document, which makes a real unsaved change, and triggers `FileSave1`. Afterwards the document must report itself unmodified, the file read back from disk must equal the window's project, and "工地😁.prj" must still equal the second copy.

I read those two files with `load_project` instead of opening them in the window. That checks the bytes on disk independently of the window's own state. The load uses the same fixed clock, so a date set by a reset could not cause a difference. The path goes through `platform::to_path`, which the existing case already relies on to place its fixture files.

I considered importing both files in one dialog, since the scripted prompts can answer with several paths. Whether the window shows a summary after such an import is something I would have to check, and both cases end by requiring that no message was shown. Two single imports exercise the same names without depending on that. The different component names also keep the second import from counting as a measurement that is already in the project, so no duplicate question should arise.

The new case needs no report template, because it exports no report. It sets up its own folder, as the existing case does, so neither depends on the other's files or on the order they run in. The list of opened files is untouched too, so the exact comparison of `opened.paths` in the first case still holds. The comment at the top of the test names the commands it covers, so it has to mention Save and the near-identical names.

@@ -1,6 +1,7 @@
 // The window's file commands on a folder and files named in Chinese with an
-// emoji: import, Save As, Open, component export and report export. The
-// names reach the files as the operator chose them, with every character.
+// emoji: import, Save As, Save, Open, component export and report export. The
+// names reach the files as the operator chose them, with every character, and
+// names that differ only in the emoji stay the names of different files.
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -10,7 +11,6 @@
 
 #include "fileio/exchange.h"
 #include "fixtures.h"
-#include "platform/dates.h"
 #include "platform/qt_bridge.h"
 #include "ui/app_fonts.h"
 #include "ui_window_support.h"
@@ -36,14 +36,14 @@
 private slots:
     void initTestCase() {
         install_font_substitutions();
-        // A fixed today makes the dates in the saved and exported files the same on every run.
-        platform::set_fixed_today(platform::Date{2026, 12, 10});
+        // Today comes from the fixed clock of the contexts that make_window builds.
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "open");
     }
     // The handler is removed so it does not outlive the recorder.
     void cleanupTestCase() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
 
     void commandsKeepEveryCharacterOfTheNames();
+    void namesThatDifferInTheEmojiStayApart();
 
 private:
     OpenedFiles opened;
@@ -72,28 +72,29 @@
 
     prompts->openAnswers = {at("柱😀.cmp")};
     trigger(*window, "act_import_component");
-    QCOMPARE(window->mProject.component_count(), std::size_t{1});
+    QCOMPARE(doc_project(*window).component_count(), std::size_t{1});
 
     prompts->saveAnswers = {at("工地😀")};
     trigger(*window, "FileSaveAs1");
     // Save As appends ".prj" to the chosen name and keeps it as the window's file name.
-    QCOMPARE(window->mFileName, at("工地😀.prj"));
+    QCOMPARE(window->Document().fileName(), at("工地😀.prj"));
     QVERIFY(QFile::exists(at("工地😀.prj")));
-    const ReboundFile saved = window->mProject;
+    const ReboundFile saved = doc_project(*window);
 
-    // The project is emptied so that the comparison after Open shows it was read back from the
-    // file.
-    window->mProject.reset();
+    // The project is emptied, and its file name with it, so that the comparisons after Open show
+    // that both come from the file opened.
+    window->Document().newProject();
     prompts->openAnswers = {at("工地😀.prj")};
     trigger(*window, "FileOpen1");
-    QVERIFY(window->mProject == saved);
+    QVERIFY(doc_project(*window) == saved);
+    QCOMPARE(window->Document().fileName(), at("工地😀.prj"));
 
-    window->SelectComponentRow(0);
+    select_row(*window, 0);
     prompts->saveAnswers = {at("导出😀")};
     trigger(*window, "act_export_component");
     ComponentInfo exported;
     // Component export adds ".xcmp"; reading that file back gives the saved component.
-    QCOMPARE(import_component_file(platform::to_path(at("导出😀.xcmp")), exported), ImportStatus::Imported);
+    QCOMPARE(import_into(platform::to_path(at("导出😀.xcmp")), exported), ImportOutcome::Imported);
     QVERIFY(exported == saved.components[0]);
 
     prompts->saveAnswers = {at("报告😀")};
@@ -106,5 +107,50 @@
     QVERIFY(prompts->messages.isEmpty());
 }
 
+void FileNamesTest::namesThatDifferInTheEmojiStayApart() {
+    AppFolder folder;
+    const QString data = folder.file(QString::fromUtf8("工程数据😀"));
+    QVERIFY(QDir().mkpath(data));
+    const auto at = [&](const char* utf8) { return data + QLatin1Char('/') + QString::fromUtf8(utf8); };
+    // The two emojis share their high surrogate, so the names differ in one UTF-16 unit only.
+    write_file(platform::to_path(at("柱😀.cmp")), device_record("KZ-1", {DeviceArea{}}));
+    write_file(platform::to_path(at("柱😁.cmp")), device_record("KZ-2", {DeviceArea{}}));
+
+    ScriptedPrompts* prompts = nullptr;
+    std::unique_ptr<TSDIAppForm> window = make_window(prompts);
+
+    // The first project holds one component, the second one both.
+    prompts->openAnswers = {at("柱😀.cmp")};
+    trigger(*window, "act_import_component");
+    prompts->saveAnswers = {at("工地😀")};
+    trigger(*window, "FileSaveAs1");
+    const ReboundFile first = doc_project(*window);
+    QCOMPARE(first.component_count(), std::size_t{1});
+    prompts->openAnswers = {at("柱😁.cmp")};
+    trigger(*window, "act_import_component");
+    prompts->saveAnswers = {at("工地😁")};
+    trigger(*window, "FileSaveAs1");
+    const ReboundFile second = doc_project(*window);
+    QCOMPARE(second.component_count(), std::size_t{2});
+    QVERIFY(second.components[0].component_name == "KZ-1");
+    QVERIFY(second.components[1].component_name == "KZ-2");
+
+    prompts->openAnswers = {at("工地😀.prj")};
+    trigger(*window, "FileOpen1");
+    QVERIFY(doc_project(*window) == first);
+
+    // Save writes the opened file and leaves its neighbour as it was.
+    window->Document().setHeaderText(&ReboundFile::project_name, "Site 1");
+    trigger(*window, "FileSave1");
+    QVERIFY(!window->Document().isModified());
+    ReboundFile onDisk;
+    QVERIFY(load_project(onDisk, platform::to_path(at("工地😀.prj"))));
+    QVERIFY(onDisk.project_name == "Site 1");
+    QVERIFY(onDisk == doc_project(*window));
+    QVERIFY(load_project(onDisk, platform::to_path(at("工地😁.prj"))));
+    QVERIFY(onDisk == second);
+    QVERIFY(prompts->messages.isEmpty());
+}
+
 QTEST_MAIN(FileNamesTest)
 #include "ui_file_names_test.moc"
